The band geometry tests leave part of the computed band unpinned. The reaches scaled by glow and "Pattern Size" are never compared with worked-out values, although the geometry key is built from them. The check that an ineffective pattern size changes nothing leaves out several band fields. "Round Size" is never followed from the user's settings to a slice's corner radius. Extend the tests so that the scaled reaches have expected values, the comparison covers the whole band, and settings are checked through to the radius and extents on a slice. Existing checks must stay, and production code stays unchanged.

The main table checks a band's thickness, outer boundary, glow factor, corner shape and the two extents in pixels. BandGeometry carries more than that. innerReachScaled and outerReachScaled hold the preset's reach multiplied by the glow factor and by reachScale, in thicknesses, and both are part of the geometry key. No row of the table states what they should be.

The extents do not make up for this, because they are separate fields. A band can have the right innerLimit and outerExtent in pixels and still carry a wrong scaled reach. The key would then be a digest of a wrong number, and a change of glow or pattern size could probably leave an old mesh in place. That kind of fault is hard to notice on screen, so it deserves a direct check.

The row "insideInset" shows the gap well. The band is 9.18 pixels thick and its outer boundary lies 54 pixels inside the slice edge. The outward reach is 2.7 * 9.18 = 24.786 pixels, so the sum with -54 is negative and outerExtent is 0. If outerReachScaled came out as 0.5 where 2.7 is right, every check that this row makes today would still pass. With the two reaches as expected values, the row demands 2.7 on both sides, and 0.5 fails.

The obvious place for these values is BandCase itself, as two more columns. A separate table would have to repeat the same settings and styles, and a reader would have to match rows by label to see how a reach and its extent belong together. With the columns next to each other, "glowWidensReach" shows 2.5f * 2.7f as the reach and the same product times 18.36f as the outward extent. I keep the values as products for that reason, as the rest of the table does.

I could derive the expected reach inside the test body from the preset and the glow setting, which would need no new columns. That would repeat the formula of the code under test, so a misunderstanding shared by both would go unnoticed. Written-out values also fail when a preset changes, which is what the extents in these rows already do.

Ice Neon has the same reach on both sides, 2.7 and 2.7, so a mix-up of inner and outer cannot show in its rows. Red Gold Fire has 3.6 inward and 0.5 outward, but its present rows both use a glow of 1. I therefore add a row with Red Gold Fire at a glow of 3 and a height of 360 pixels. The band is 12.24 pixels thick, and the reaches are 10.8 and 1.5. I choose the low height on purpose: the inward limit is about 144 pixels, where float rounding stays well under the table's tolerance of 1e-4.

All rows of this table leave "Pattern Size" at its default of 1, so reachScale must be 1 for each of them, whichever style a row uses. One exact comparison in the test body covers that and needs no column.

The sweep over pattern sizes has a related weakness. For a growing style above size 1 it asks only that innerReachScaled is greater than at size 1 and that innerLimit is not smaller. A reach that grew by a tenth at size 4 would pass. The header defines reachScale as the larger of the pattern size and 1 for such styles, and both scaled reaches as products with it. So I can ask for proportion: at size 4 the reach must be four times the baseline. I compare these with EXPECT_FLOAT_EQ and leave the strict inequality in place, since it still states the intent in one line.

In the same branch I also want to say what must not move. Pattern size extends the drawing area of the growing shapes, while thickness and edge0 describe the band itself and come from other settings. They should equal the baseline exactly. For outerExtent I ask only that it does not shrink, because an inset band can have an outward extent of 0 at both sizes, just as innerLimit can be 0 when the reach ends outside the slice.

expectSameBand covers the other branch, where the pattern size has no effect. It compares the extents and scaled reaches, but not the glow factor, the corner fields, reachScale or the light range. The light range matters here because it is scaled like the reach for a growing style and is also part of the geometry key. For a style that does not grow, or at a size of 1 or less, it has to be identical. An unlimited side is an infinity, and two equal infinities compare as equal under EXPECT_EQ, so these fields need no special handling.

I do not write down expected values for the light range. The header describes it in words and mentions an antialiasing allowance apart from it, but gives no formula for how the drawn offsets include that allowance. Guessing a margin would put an invention into the tests. Equality between two bands that must be the same follows from the documented behaviour and needs no such guess.

The remaining gap lies between the two steps. The slice step is probably tested with a band filled in by hand, which is good for locating a failure but says nothing about "Round Size" arriving from BandSettings. If computeBandGeometry dropped that value, the radius on a slice would be wrong and no test here would object. A new table therefore runs computeBandGeometry and sliceBandParams one after the other. For Ice Neon with a round size of 0.25 on a slice of 400 by 200 pixels, it expects a radius of 50, an inner extent of 33.966 and an outer extent of 24.786.

The other rows cover the places where the two steps interact. Sharp corners must give radius 0 even with a round size of 0.4. Choosing round corners on Red Gold Fire, whose own corners are sharp, must give 0.4 * 200 = 80, while its inner limit of 121.392 pixels is capped at 0.49 * 200 = 98. Flame Tips at pattern size 4 has an inner limit of 360 pixels: a slice with a smaller side of 300 caps it at 147, and one with a smaller side of 900 leaves it alone. The outer extent is never capped, so it stays 36 in both.

A small separate test varies only the round size and requires both extents to stay exactly the same, with the radius at the round size times 200. I compare the table's results with a tolerance of 1e-3, because the products reach several hundred pixels. The one risk is that an implementation limits "Round Size" to a narrower range than I use, so I keep the values between 0.05 and 0.4, which are moderate fractions of a slice's smaller side.

@@ -4,7 +4,8 @@
  * sliceBandParams then fits that result to the size of one slice. The tables write expected values
  * as products and sums, so the factors behind each number stay visible. Small helpers build the
  * settings, and a sweep over the presets checks which styles react to pattern size and which have
- * round corners.
+ * round corners. The last tests run both steps in a row, from the settings to the radius and the
+ * extents on a slice.
  */
 #include "geometry/band_geometry.h"
 #include "render/frame_settings.h"
@@ -35,6 +36,9 @@
   float thickness, edge0, glowFactor;
   bool round;
   float innerLimit, outerExtent;
+  // The preset's reach times the glow factor, in thicknesses and not in pixels. The geometry key
+  // reads these two, so they have to be right even where an extent is cut off at 0.
+  float innerReachScaled, outerReachScaled;
 };
 
 class BandGeometryTable : public ::testing::TestWithParam<BandCase> {};
@@ -53,6 +57,10 @@
   EXPECT_EQ(band.roundCorners, c.round);
   EXPECT_NEAR(band.innerLimit, c.innerLimit, 1e-4f);
   EXPECT_NEAR(band.outerExtent, c.outerExtent, 1e-4f);
+  EXPECT_FLOAT_EQ(band.innerReachScaled, c.innerReachScaled);
+  EXPECT_FLOAT_EQ(band.outerReachScaled, c.outerReachScaled);
+  // Every row leaves "Pattern Size" at 1, which scales no style's reach.
+  EXPECT_EQ(band.reachScale, 1.0f);
 }
 
 // thickness multiplies the style's own thickness, and inset is a fraction of the output height. A
@@ -75,25 +83,31 @@
     Table, BandGeometryTable,
     ::testing::Values(
         BandCase{"insideDefault", kIceNeon, inputs(1080, 1, kPositionInside, 0, 1, kCornersStyle), 9.18f,
-                 0.0f, 1.0f, true, 9.18f + 2.7f * 9.18f, 2.7f * 9.18f},
+                 0.0f, 1.0f, true, 9.18f + 2.7f * 9.18f, 2.7f * 9.18f, 2.7f, 2.7f},
+        // The outward extent is 0 here, but the scaled outward reach is still the preset's.
         BandCase{"insideInset", kIceNeon, inputs(1080, 1, kPositionInside, 0.05f, 1, kCornersStyle), 9.18f,
-                 -54.0f, 1.0f, true, 9.18f + 54.0f + 2.7f * 9.18f, 0.0f},
+                 -54.0f, 1.0f, true, 9.18f + 54.0f + 2.7f * 9.18f, 0.0f, 2.7f, 2.7f},
         BandCase{"center", kIceNeon, inputs(1080, 1, kPositionCenter, 0.05f, 1, kCornersSharp), 9.18f,
-                 4.59f, 1.0f, false, 4.59f + 2.7f * 9.18f, 4.59f + 2.7f * 9.18f},
+                 4.59f, 1.0f, false, 4.59f + 2.7f * 9.18f, 4.59f + 2.7f * 9.18f, 2.7f, 2.7f},
         BandCase{"outsideInset", kRedGoldFire, inputs(1080, 1, kPositionOutside, 0.01f, 1, kCornersStyle),
                  36.72f, 10.8f + 36.72f, 1.0f, false, 3.6f * 36.72f - 10.8f,
-                 10.8f + 36.72f + 0.5f * 36.72f},
+                 10.8f + 36.72f + 0.5f * 36.72f, 3.6f, 0.5f},
         BandCase{"unknownPositionIsOutside", kIceNeon, inputs(1080, 1, 7, 0, 1, kCornersRound), 9.18f,
-                 9.18f, 1.0f, true, 2.7f * 9.18f, 9.18f + 2.7f * 9.18f},
+                 9.18f, 1.0f, true, 2.7f * 9.18f, 9.18f + 2.7f * 9.18f, 2.7f, 2.7f},
         BandCase{"glowWidensReach", kIceNeon, inputs(1080, 2, kPositionInside, 0, 2.5f, kCornersStyle),
-                 18.36f, 0.0f, 2.5f, true, 18.36f + 2.5f * 2.7f * 18.36f, 2.5f * 2.7f * 18.36f},
+                 18.36f, 0.0f, 2.5f, true, 18.36f + 2.5f * 2.7f * 18.36f, 2.5f * 2.7f * 18.36f,
+                 2.5f * 2.7f, 2.5f * 2.7f},
+        // Different reaches on the two sides, so an exchange of inner and outer shows.
+        BandCase{"glowWidensUnequalReaches", kRedGoldFire,
+                 inputs(360, 1, kPositionInside, 0, 3, kCornersStyle), 12.24f, 0.0f, 3.0f, false,
+                 12.24f + 3.0f * 3.6f * 12.24f, 3.0f * 0.5f * 12.24f, 3.0f * 3.6f, 3.0f * 0.5f},
         BandCase{"weakGlowKeepsReach", kIceNeon, inputs(1080, 1, kPositionInside, 0, 0.2f, kCornersStyle),
-                 9.18f, 0.0f, 1.0f, true, 9.18f + 2.7f * 9.18f, 2.7f * 9.18f},
+                 9.18f, 0.0f, 1.0f, true, 9.18f + 2.7f * 9.18f, 2.7f * 9.18f, 2.7f, 2.7f},
         BandCase{"tinyOutputHasMinimumThickness", kRedGoldFire,
                  inputs(100, 0.1f, kPositionInside, 0, 1, kCornersRound), 0.75f, 0.0f, 1.0f, true,
-                 0.75f + 3.6f * 0.75f, 0.5f * 0.75f},
+                 0.75f + 3.6f * 0.75f, 0.5f * 0.75f, 3.6f, 0.5f},
         BandCase{"unknownCornersIsSharp", kIceNeon, inputs(1080, 1, kPositionInside, 0, 1, 5), 9.18f, 0.0f,
-                 1.0f, false, 9.18f + 2.7f * 9.18f, 2.7f * 9.18f}),
+                 1.0f, false, 9.18f + 2.7f * 9.18f, 2.7f * 9.18f, 2.7f, 2.7f}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Works on a copy, so the sweep below can reuse one setup for several pattern sizes.
@@ -111,6 +125,13 @@
   EXPECT_EQ(a.outerExtent, b.outerExtent);
   EXPECT_EQ(a.innerReachScaled, b.innerReachScaled);
   EXPECT_EQ(a.outerReachScaled, b.outerReachScaled);
+  EXPECT_EQ(a.reachScale, b.reachScale);
+  EXPECT_EQ(a.glowFactor, b.glowFactor);
+  EXPECT_EQ(a.roundCorners, b.roundCorners);
+  EXPECT_EQ(a.roundSize, b.roundSize);
+  // A side without a limit is an infinity, and equal infinities compare as equal.
+  EXPECT_EQ(a.lightFrom, b.lightFrom);
+  EXPECT_EQ(a.lightTo, b.lightTo);
 }
 
 // Only Flame Tips' flames and Silver Hooks' crescents reach across the band in proportion to
@@ -140,6 +161,14 @@
           EXPECT_GE(band.innerLimit, atOne.innerLimit);  // 0 when the reach ends outside the slice
           // The scaled reach does not depend on where the band lies, so it must grow strictly.
           EXPECT_GT(band.innerReachScaled, atOne.innerReachScaled);
+          // Both reaches grow in proportion to the pattern size.
+          EXPECT_EQ(band.reachScale, patternSize);
+          EXPECT_FLOAT_EQ(band.innerReachScaled, patternSize * atOne.innerReachScaled);
+          EXPECT_FLOAT_EQ(band.outerReachScaled, patternSize * atOne.outerReachScaled);
+          EXPECT_GE(band.outerExtent, atOne.outerExtent);  // 0 when the reach ends inside the slice
+          // The band itself keeps its thickness and its place.
+          EXPECT_EQ(band.thickness, atOne.thickness);
+          EXPECT_EQ(band.edge0, atOne.edge0);
         } else {
           expectSameBand(band, atOne);
         }
@@ -247,5 +276,69 @@
                       SliceBandCase{"emptySlice", true, -2e30f, -2e30f, 0.12f, 0.49f}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Works on a copy, so one setup can be tried with several round sizes.
+BandSettings withRoundSize(BandSettings in, float roundSize) {
+  in.roundSize = roundSize;
+  return in;
+}
+
+// One table row for both steps in a row: the settings, the style, the slice's size and what the
+// slice ends up with in pixels.
+struct SettingsOnSliceCase {
+  const char* label;
+  int style;
+  BandSettings inputs;
+  float width, height;
+  float radius, innerExtent, outerExtent;
+};
+
+class SettingsOnSlice : public ::testing::TestWithParam<SettingsOnSliceCase> {};
+
+TEST_P(SettingsOnSlice, RadiusAndExtentsFollowFromTheSettings) {
+  const SettingsOnSliceCase& c = GetParam();
+  const BandGeometry band = computeBandGeometry(c.inputs, bandStyleOf(stylePresets[c.style]));
+  const BandParams params = sliceBandParams(band, sliceOfSize(c.width, c.height));
+  EXPECT_NEAR(params.radius, c.radius, 1e-3f);
+  EXPECT_NEAR(params.innerExtent, c.innerExtent, 1e-3f);
+  EXPECT_NEAR(params.outerExtent, c.outerExtent, 1e-3f);
+}
+
+// Where the inner extent is a product with 0.49, the band's own limit is larger and the slice caps
+// it. Style 20 is Flame Tips, 30 pixels thick at 1000 pixels high, with sharp corners of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingsOnSlice,
+    ::testing::Values(
+        SettingsOnSliceCase{"roundSizeSetsTheRadius", kIceNeon,
+                            withRoundSize(inputs(1080, 1, kPositionInside, 0, 1, kCornersStyle), 0.25f),
+                            400, 200, 0.25f * 200.0f, 9.18f + 2.7f * 9.18f, 2.7f * 9.18f},
+        SettingsOnSliceCase{"sharpCornersIgnoreRoundSize", kIceNeon,
+                            withRoundSize(inputs(1080, 1, kPositionCenter, 0, 1, kCornersSharp), 0.4f),
+                            400, 200, 0.0f, 4.59f + 2.7f * 9.18f, 4.59f + 2.7f * 9.18f},
+        SettingsOnSliceCase{"roundChoiceOnASharpStyle", kRedGoldFire,
+                            withRoundSize(inputs(1080, 1, kPositionOutside, 0.01f, 1, kCornersRound), 0.4f),
+                            200, 400, 0.4f * 200.0f, 0.49f * 200.0f, 10.8f + 36.72f + 0.5f * 36.72f},
+        SettingsOnSliceCase{"grownReachIsCapped", 20,
+                            withPatternSize(inputs(1000, 1, kPositionInside, 0, 1, kCornersStyle), 4.0f),
+                            500, 300, 0.0f, 0.49f * 300.0f, 4.0f * 0.3f * 30.0f},
+        SettingsOnSliceCase{"grownReachFitsALargeSlice", 20,
+                            withPatternSize(inputs(1000, 1, kPositionInside, 0, 1, kCornersStyle), 4.0f),
+                            1000, 900, 0.0f, 4.0f * 3.0f * 30.0f, 4.0f * 0.3f * 30.0f}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// "Round Size" shapes the corners and must leave the extents identical, not just close.
+TEST(BandGeometry, RoundSizeChangesTheRadiusOnly) {
+  const BandSettings setup = inputs(1080, 1, kPositionInside, 0, 1, kCornersRound);
+  const BandStyle style = bandStyleOf(stylePresets[kIceNeon]);
+  const SliceOutline slice = sliceOfSize(400, 200);
+  const BandParams atDefault = sliceBandParams(computeBandGeometry(setup, style), slice);
+  for (const float roundSize : {0.05f, 0.2f, 0.4f}) {
+    SCOPED_TRACE(testing::Message() << "round size " << roundSize);
+    const BandParams params = sliceBandParams(computeBandGeometry(withRoundSize(setup, roundSize), style), slice);
+    EXPECT_FLOAT_EQ(params.radius, roundSize * 200.0f);
+    EXPECT_EQ(params.innerExtent, atDefault.innerExtent);
+    EXPECT_EQ(params.outerExtent, atDefault.outerExtent);
+  }
+}
+
 }  // namespace
 }  // namespace fx
